A mistyped subcommand, or a wrong option after a subcommand, is answered only with "unknown subcommand X" or "unknown option --X" and the general usage text. The user has to hunt for the right word. The message should also offer the closest known names when something is reasonably near, ignoring case and also when the value was attached with an equals sign. A global option placed after the subcommand should be answered with the advice that it goes before it. The messages keep their present beginning, and these cases remain usage errors with exit code 2.

Two throws of UsageError concern a word that the program does not know. The Options constructor throws "unknown option %1" when a name is in neither withValue nor flags, and main throws "unknown subcommand %1" when the first argument is not in the registry. Both messages repeat the user's own word and stop there, although at both points the code holds the complete set of acceptable names.

The full usage is printed after a usage error, but it is a weak aid here. It lists the subcommands sorted by name, so someone who typed one wrong letter has to compare the whole list by eye. For options the gap is wider, because the constructor knows exactly which names this subcommand takes and says nothing about them.

A third mistake looks the same from outside but has another cause. ParseGlobalOptions takes the global options off the front of the arguments, so a --db written after the subcommand reaches that subcommand's Options and is called unknown. The user sees --db in the usage line and is told that it does not exist. A spelling suggestion would be wrong there, because the spelling is right and only the position is not.

I extend the two messages and leave UsageError alone. It has a single message field, it is declared in a header that other subcommand files use, and the place that prints it needs no knowledge of suggestions. Appending after the existing text also keeps "unknown option --x" and "unknown subcommand x" as the beginning of the message, which matters to a script or test that looks for those words. A comparison against the entire message would notice the change, and the task asks for that difference.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap deserves its own case because it is one of the most common typing slips, and counting it as two replacements would push short names over the limit. A prefix match alone would be simpler, but it misses any error near the start of a word. Accepting a unique near match silently would be worse, since subcommands may send mail or change a database, and a guess must not trigger that.

The limit is relative: three times the distance may not exceed the length of the longer word. A fixed limit of two would offer "sql" to someone who typed "sms", which is two replacements away and no help at all. With the relative rule that pair gives 6 against 3 and is rejected, while "sq" against "sql" gives 3 against 3 and is accepted. A nine-letter name tolerates three slips, which seems generous enough.

Both words are lowered before the comparison, so "SQL" is at distance 0 from "sql" and gets the suggestion. Matching itself stays case-sensitive, because the registry lookup and the contains checks are untouched. When several names share the smallest distance, I keep them all and join them with "or", since choosing the first would pretend to a certainty that the code does not have. When none is near enough, the hint is an empty string and the message reads exactly as it does today.

Options need a little more than subcommands. The constructor does not split an argument at an equals sign, so --attach=a.pdf is looked up as one long name and fails. I therefore compare only the part before the first equals sign, and I show an option that takes a value as "--attach VALUE", so that the suggestion also tells the user how to write it. I do not start accepting the equals form, as that would be a change to the command's grammar rather than to its messages.

The advice about position rests on a short list of the global names: db, mdb, class, ini, today, context and version. GlobalOptions in its header holds fields rather than option spellings, so there is nothing to derive the list from, and I put it beside the help text with a comment that ties it to usage(). I leave help out, because main answers --help after a known subcommand before the handler ever runs. A new global option will have to be entered in the list, and if that is forgotten the message merely loses its advice.

One conflict needs care. A subcommand may have an option of its own with the same name as a global one, and then --class=x should be answered with that subcommand's --class VALUE instead of being sent to the front of the line. So the global check applies only when the typed name is in neither withValue nor flags. When it does apply it comes before the search for near names, because an exact global name is stronger evidence than a similar spelling.

Take the subcommand "lunar" and a user who types "lunr". Today the message is "unknown subcommand lunr". With the change the distance is 1 and the longer word has 5 letters, so 3 is within the limit and the message becomes "unknown subcommand lunr; did you mean lunar?", provided that no other registered name is equally close. Typing "xyz" is three replacements away from "sql", which gives 9 against 3, so "sql" is not offered.

For options, the mail subcommand reads attach and inline. An argument --atach=a.pdf now produces "unknown option --atach=a.pdf" and nothing more. Afterwards the compared part is "atach", one insertion away from "attach", and the message ends in "; did you mean --attach VALUE?", again assuming no equally near sibling. If --db follows a subcommand that has no such option, the message becomes "unknown option --db; --db goes before the subcommand".

In main, the combined condition with its nested choice of message becomes two checks, because the second one has to collect the registry's names first. An empty argument list still gives "no subcommand", and both cases still throw before args.takeFirst(), so no connection is opened for a mistyped word. The user's word is inserted with arg() and the hint is concatenated afterwards, so a percent sign in the input cannot be taken for a placeholder of the hint.

A test should pin down one replaced, one missing and one swapped letter, a word in the wrong case, and a word with nothing near it, whose message must be the old one to the letter. It should also cover a tie between two names, the equals form for an option with a value and for a flag, and a global name after the subcommand, both with and without an own option of that name. Options can be constructed directly with small lists, so most of these need no process run. The exit code 2 is best checked once for each kind of message through the program itself.

@@ -5,7 +5,8 @@
  * connection is opened, global settings are applied to the component, and the handler runs with a
  * Context. Usage errors print the message and the full usage and exit 2; an Exception from the
  * connection step or the handler prints its message and exits 1. Escaped tab-separated output and
- * option parsing are shared helpers.
+ * option parsing are shared helpers. The message for an unknown subcommand, or for an unknown
+ * option of a subcommand, also offers the closest known names when some are near enough.
  */
 #include "cli/Cli.h"
 #include "cli/CliContext.h"
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QMap>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -36,6 +38,10 @@
 }
 
 const char *const HelpTail = "See the manual: man tessaron (docs/tessaron.md in the sources).\n";
+
+// The options that are only read before the subcommand: those in the first lines of usage(), and
+// --version. --help is missing because main answers it after a subcommand too.
+const char *const GlobalOptionNames[] = {"db", "mdb", "class", "ini", "today", "context", "version"};
 
 QString usage()
 {
@@ -45,6 +51,84 @@
     for (const auto &[name, e] : registry())
         u += QStringLiteral("  ") + e.usage + QLatin1Char('\n');
     return u;
+}
+
+// How many typing slips lie between two words: a character inserted, left out or replaced, or
+// two neighbours swapped, each count as one.
+int editDistance(const QString &a, const QString &b)
+{
+    // Row i of the table holds the distances from the first i characters of a to every prefix
+    // of b. Only the last two rows are needed to fill the current one.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to a typed word, whatever its case; several when they are equally
+// near, none when even the nearest differs in more than a third of the longer word.
+QStringList closestNames(const QString &typed, const QStringList &known)
+{
+    const QString wanted = typed.toLower();
+    QStringList closest;
+    int best = 0;
+    for (const QString &name : known) {
+        const int distance = editDistance(wanted, name.toLower());
+        if (distance * 3 > std::max(wanted.size(), name.size()))
+            continue;
+        if (closest.isEmpty() || distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            closest << name;
+    }
+    return closest;
+}
+
+// The end of an error message that offers these words; empty without any.
+QString suggestion(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(words.join(QStringLiteral(" or ")));
+}
+
+// The end of the message for an option that the subcommand does not know.
+QString unknownOptionHint(const QString &name, const QStringList &withValue, const QStringList &flags)
+{
+    // --name=value is not accepted, but the part before the = tells which option was meant.
+    const QString typed = name.section(QLatin1Char('='), 0, 0);
+    const QStringList known = withValue + flags;
+    // An option of the subcommand's own goes before a global one of the same name.
+    if (!known.contains(typed)) {
+        for (const char *global : GlobalOptionNames) {
+            if (typed == QLatin1String(global))
+                return QStringLiteral("; --%1 goes before the subcommand").arg(typed);
+        }
+    }
+    QStringList words;
+    const QStringList closest = closestNames(typed, known);
+    for (const QString &n : closest) {
+        QString word = QStringLiteral("--") + n;
+        if (withValue.contains(n))
+            word += QLatin1String(" VALUE");
+        words << word;
+    }
+    return suggestion(words);
 }
 } // namespace
 
@@ -103,7 +187,7 @@
             } else if (flags.contains(name)) {
                 setFlags << name;
             } else {
-                throw UsageError{QStringLiteral("unknown option %1").arg(a)};
+                throw UsageError{QStringLiteral("unknown option %1").arg(a) + unknownOptionHint(name, withValue, flags)};
             }
         } else {
             positional << a;
@@ -165,8 +249,15 @@
             return 0;
         }
         // A missing or unknown subcommand is a usage error and exits 2.
-        if (args.isEmpty() || reg.find(args.first()) == reg.end())
-            throw cli::UsageError{args.isEmpty() ? QStringLiteral("no subcommand") : QStringLiteral("unknown subcommand %1").arg(args.first())};
+        if (args.isEmpty())
+            throw cli::UsageError{QStringLiteral("no subcommand")};
+        if (reg.find(args.first()) == reg.end()) {
+            QStringList names;
+            for (const auto &known : reg)
+                names << known.first;
+            throw cli::UsageError{QStringLiteral("unknown subcommand %1").arg(args.first())
+                                  + cli::suggestion(cli::closestNames(args.first(), names))};
+        }
         // takeFirst removes the subcommand name, so the Context built below sees only that
         // subcommand's own arguments.
         const cli::Entry &entry = reg.at(args.takeFirst());
